CDoDecoder gives back what it holds by hand in too many places. Process returns the queue's packet record separately on each way out after a packet has been taken. If the recorder hand-off or the replay time report throws, the record is destroyed and the queue loses a spare. Releasing the vdec handle is likewise spelled out in the destructor, Init and Release. Process should return the record however it ends, exceptions included, and the handle release should be written once. Decoding results, frame contents and buffer sizes must stay as they are, so that later work on this stage is safer.

Process takes a record with queue.Pop() and owes it back to the queue, because the queue keeps spare records so that steady streaming does not allocate. At present that debt is paid by three separate calls to queue.Release(std::move(packet)). One is in the branch for a packet that cannot be decoded, one is in the branch for a decoder result other than 1, and one is just before return true. Anyone who adds another early return has to remember a fourth.

Forgetting the call would not leak memory, since the record is a unique_ptr and would simply be destroyed. That makes the mistake quiet: the pictures still appear, but the queue has one spare fewer, and a later packet probably has to allocate a new record with a new buffer.

One such path exists already. HandToRecorder runs after the Pop and calls host_.RecorderHandOff, and later the replay branch builds a std::string and calls host_.ReportReplayTime. If any of these throws, the stack unwinds past all three Release calls and the record is destroyed instead of going back. I do not know that a host throws today, but the string can at least fail to allocate.

The decoder handle has the same shape on a smaller scale. The destructor, Init and Release each test handle_ and call ReleaseDeCode. The destructor and Release then store 0, while Init overwrites handle_ with the result of InitDeCode. The three copies agree today, but nothing keeps them in agreement.

For the packet I want an object whose lifetime is the obligation. PacketLease pops the record in its constructor and hands it back in its destructor if it got one. Process then asks the lease whether it holds a packet and otherwise uses it like a pointer. Its accessors return const access, which is enough because the stage only reads the packet.

I considered a custom deleter on the unique_ptr, but PacketQueue::Record is the type that Pop returns and Release accepts, so a different deleter would mean converting back and forth. A single exit label or a nested success flag would cover the returns but not an exception. A small file-local class covers both and needs no change in the header.

The order of destruction matters. The lease is declared after the lock_guard on mutex_, so it is destroyed first, and the record goes back while the stage's mutex is still held. The present code also calls Release inside that lock, so the locking order between the stage and the queue does not change. An empty queue gives an empty lease, Process returns false, and the destructor has nothing to return.

There is one cost to accept. A destructor is noexcept by default, so an exception out of PacketQueue::Release would now terminate the program instead of propagating. Release takes a lock and probably appends to a vector of spares whose size is limited. Whether that vector reserves its capacity in advance still has to be checked, but a failure there is very unlikely.

For the handle I use a plain function, CloseDecoder, that takes the handle by reference, releases it if it is not 0 and leaves 0 behind. An owning handle class would be the fuller answer, but handle_ is a member declared as unsigned long in the header, which stays as it is. In Init the handle is now briefly 0 before InitDeCode fills it. The mutex is held throughout, so Handle(), which takes the same mutex, cannot observe that.

With the releases gone, the rest of Process still mixes the stage's decisions with casts, so I move two mechanical steps out. AttachAccessUnit sets codedData and codedLength from the packet. HandToRecorder needs the same two fields for its own StageFrame, so both use it. The address is the same either way, because Payload() is buffer.data() plus kPacketHeaderSize. The const_cast that HandToRecorder already has moves into the helper.

The second step is the DeCoderEx call with its two reinterpret_casts and its output parameters. DecodeInto makes the call and returns the result code together with the width and height. It still passes frame.consumed by reference, so vdec writes that field under the same conditions as now. The comment on the bounded export moves with the call that it explains. The reaction to kVdecBufferTooSmall stays in Process, because it changes the stage's own buffer.

Take a stream that announces 352x288 but carries 704x576 pictures. The buffer is 152064 bytes, DeCoderEx returns kVdecBufferTooSmall, which is -1, and reports 704 and 576. Under the present lines Reallocate gets 608256 bytes, the record is released and Process returns false. Under the new lines decoded.result is -1, decoded.width and decoded.height are 704 and 576, Reallocate gets the same 608256 bytes, and the lease returns the record as Process returns false. The next picture of that size then has room.

Now take a recording camera with one queued packet and no spares, and a RecorderHandOff that throws. Today the queue ends with no packets and no spares, because the record is destroyed during unwinding. With the lease the exception still reaches the caller, but Release has run on the way out, so Spares() should be 1.

A test should pin down that second case with a host whose RecorderHandOff throws. It should also check that Spares() grows by one after a packet with an empty payload, after an access unit that gives no picture, and after a decoded picture. The existing checks on BufferBytes() and on Handle() being 0 cover the paths whose results must not move. A test that calls Init twice and then Release would exercise the shared handle code.

@@ -1,6 +1,7 @@
 #include "media/decoder_stage.h"
 
 #include <ctime>
+#include <utility>
 
 #include "transport/packet_queue.h"
 #include "vdec/vdec.h"
@@ -32,19 +33,69 @@
 // Announced sizes come from the network as 32-bit words.
 int SizeField(std::uint32_t value) { return value > static_cast<std::uint32_t>(kMaxPictureSide) ? -1 : static_cast<int>(value); }
 
+// The oldest packet of a queue, taken for one pass of the stage. Its record goes back
+// to the queue's spares when the pass ends, by whichever return or exception.
+class PacketLease {
+public:
+    explicit PacketLease(transport::PacketQueue& queue) : queue_(queue), record_(queue.Pop()) {}
+    ~PacketLease() {
+        if (record_) queue_.Release(std::move(record_));
+    }
+    PacketLease(const PacketLease&) = delete;
+    PacketLease& operator=(const PacketLease&) = delete;
+
+    // False when the queue was empty.
+    explicit operator bool() const { return record_ != nullptr; }
+    const transport::MediaPacket& operator*() const { return *record_; }
+    const transport::MediaPacket* operator->() const { return record_.get(); }
+
+private:
+    transport::PacketQueue& queue_;
+    transport::PacketQueue::Record record_;
+};
+
+// Releases the decoder behind the handle, if there is one, and leaves 0 in its place.
+void CloseDecoder(unsigned long& handle) {
+    if (handle) ReleaseDeCode(handle);
+    handle = 0;
+}
+
+// Points the frame at the packet's access unit; the packet keeps owning the bytes.
+void AttachAccessUnit(StageFrame& frame, const transport::MediaPacket& packet) {
+    frame.codedData = const_cast<std::uint8_t*>(packet.Payload());
+    frame.codedLength = static_cast<int>(packet.PayloadLength());
+}
+
+// What one access unit gave: vdec's result code, and the picture's size if it has one.
+struct Decoded {
+    int result = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Decodes the frame's access unit into `picture`; vdec sets the frame's consumed bytes.
+// The bounded export: a picture larger than the announced size is never written past
+// the buffer; it reports its real size instead.
+Decoded DecodeInto(unsigned long handle, StageFrame& frame, std::uint8_t* picture, std::size_t capacity) {
+    Decoded decoded;
+    decoded.result = DeCoderEx(handle, reinterpret_cast<char*>(frame.codedData), frame.codedLength,
+                               reinterpret_cast<char*>(picture), static_cast<int>(capacity), frame.consumed,
+                               decoded.width, decoded.height);
+    return decoded;
+}
+
 }  // namespace
 
 CDoDecoder::CDoDecoder(StageHost& host) : CDoHandle(host) {}
 
 CDoDecoder::~CDoDecoder() {
     std::lock_guard lock(mutex_);
-    if (handle_) ReleaseDeCode(handle_);
-    handle_ = 0;
+    CloseDecoder(handle_);
 }
 
 bool CDoDecoder::Init() {
     std::lock_guard lock(mutex_);
-    if (handle_) ReleaseDeCode(handle_);
+    CloseDecoder(handle_);
     handle_ = InitDeCode();
     cachedWidth_ = 0;
     cachedHeight_ = 0;
@@ -53,8 +104,7 @@
 
 bool CDoDecoder::Release() {
     std::lock_guard lock(mutex_);
-    if (handle_) ReleaseDeCode(handle_);
-    handle_ = 0;
+    CloseDecoder(handle_);
     cachedWidth_ = 0;
     cachedHeight_ = 0;
     return true;
@@ -95,8 +145,7 @@
 
 void CDoDecoder::HandToRecorder(const transport::MediaPacket& packet) {
     StageFrame record;
-    record.codedData = const_cast<std::uint8_t*>(packet.Payload());
-    record.codedLength = static_cast<int>(packet.PayloadLength());
+    AttachAccessUnit(record, packet);
     record.width = static_cast<int>(packet.info.WidthOrSampleRate());
     record.height = static_cast<int>(packet.info.HeightOrBits());
     record.frameRate = static_cast<int>(packet.info.RateOrChannels());
@@ -107,8 +156,7 @@
 bool CDoDecoder::Process(StageFrame& frame) {
     std::lock_guard lock(mutex_);
     if (host_.IsReplayMode() && host_.IsPaused()) return false;
-    transport::PacketQueue& queue = host_.VideoQueue();
-    transport::PacketQueue::Record packet = queue.Pop();
+    PacketLease packet(host_.VideoQueue());
     if (!packet) return false;
 
     if (host_.IsRecording() && packet->PayloadLength() > 0) HandToRecorder(*packet);
@@ -117,41 +165,29 @@
     const int height = SizeField(packet->info.HeightOrBits());
     const std::size_t codedLength = packet->PayloadLength();
     if (codedLength == 0 || codedLength > static_cast<std::size_t>(INT32_MAX) || !FitBuffer(width, height, frame)) {
-        queue.Release(std::move(packet));
         return false;
     }
 
-    frame.codedData = packet->buffer.data() + transport::kPacketHeaderSize;
-    frame.codedLength = static_cast<int>(codedLength);
-    int decodedWidth = 0;
-    int decodedHeight = 0;
-    // The bounded export: a picture larger than the announced size is never written
-    // past the buffer; it reports its real size instead.
-    const int result = DeCoderEx(handle_, reinterpret_cast<char*>(frame.codedData), frame.codedLength,
-                                 reinterpret_cast<char*>(buffer_.get()), static_cast<int>(bufferBytes_), frame.consumed,
-                                 decodedWidth, decodedHeight);
-    if (result == kVdecBufferTooSmall && SizeAcceptable(decodedWidth, decodedHeight)) {
+    AttachAccessUnit(frame, *packet);
+    const Decoded decoded = DecodeInto(handle_, frame, buffer_.get(), bufferBytes_);
+    if (decoded.result == kVdecBufferTooSmall && SizeAcceptable(decoded.width, decoded.height)) {
         // The stream's pictures are larger than it says: this one is lost, the next
         // one fits. The announced size stays cached so the buffer is not shrunk back.
-        Reallocate(PictureBytes(decodedWidth, decodedHeight), frame);
+        Reallocate(PictureBytes(decoded.width, decoded.height), frame);
     }
-    if (result != 1) {
-        queue.Release(std::move(packet));
-        return false;
-    }
+    if (decoded.result != 1) return false;
 
     frame.hasPicture = 1;
     frame.picture = buffer_.get();
     // The decoded size, which is what the buffer holds even when the stream announced
     // another.
-    frame.width = decodedWidth;
-    frame.height = decodedHeight;
+    frame.width = decoded.width;
+    frame.height = decoded.height;
     frame.frameRate = static_cast<int>(packet->info.RateOrChannels());
     if (host_.IsReplayMode()) {
         const std::string text = ReplayTimeText(packet->Timestamp());
         if (!text.empty()) host_.ReportReplayTime(text);
     }
-    queue.Release(std::move(packet));
     return true;
 }
 
